The measured cost table is maintained by hand, and nothing checks it when the program is built. If the default model's row is lost, the speed comparison dereferences a null pointer at run time. If a kind and scale are entered twice, the second row is never looked up, yet its gain can still take "best" away from the first. A mistyped scale or a zero time also passes unnoticed. These mistakes should stop the build with a message or error pointing at the table. With the present table, lookups and hints must stay exactly as they are.

kCosts is a const std::vector, so it is filled when the program starts, and the compiler knows nothing about its contents. Its rows are numbers copied in after a measurement, which is the kind of data where a line gets lost, doubled or mistyped. Today each of these mistakes compiles cleanly and only shows up later, as a crash or a wrong hint.

The worst case is DefaultCost, which returns *FindModelCost("fsrcnn", 4) without a check. FindModelCost returns nullptr when no row matches, so a table without that row makes DefaultCost dereference a null pointer. The hint for any model the table knows probably goes through this function, because speed is judged against the default model. Checking for nullptr there would only hide the problem, since there is no sensible speed hint without the reference time. The table is simply wrong in that state, and the right moment to say so is the build.

A repeated row is quieter. Suppose someone measures again and adds {"edsr", 4, 290, +1.60} below the existing {"edsr", 4, 286, +1.56}. FindModelCost("edsr", 4) stops at the first match and returns the row with 286 and +1.56. IsBestAtItsScale then compares that row with the whole table, finds 1.60 > 1.56 at the same scale, and returns false. The row that lookups return loses its "best" to a row that they never return. With the new check, NoRowRepeats reaches the second row, FindRow gives the address of the first, the two addresses differ, and the static_assert stops the build.

Out-of-range values are similar. If the last row's scale were typed as 80, FindModelCost("lapsrn", 8) would return nullptr today and that model would be treated as unknown. RowsAreInRange rejects the row because 80 is above 8. The bounds 2 and 8 are the ones ModelInfo documents for its scale, and both are accepted. A time of zero or less is rejected as well, since it cannot be a measurement, and a zero in the default row would leave nothing to compare against.

For the compiler to do this, the table has to be a constant expression. I make kCosts a constexpr array of ModelCost, whose members are a std::string_view, an int and two doubles, so the rows themselves need no change. I prefer a plain array to std::array because std::array wants its length spelled out, and that count would be one more thing to keep right by hand. The array has no begin and end members, so IsBestAtItsScale uses std::begin and std::end, and <iterator> takes the place of <vector>. A useful side effect is that the table no longer depends on initialization at startup, so a lookup from another file's static initializer could not meet an empty vector.

The lookup needs a constexpr form too. FindModelCost is declared in the header without constexpr and the dialog calls it, so its declaration stays as it is. I move its loop into FindRow and let FindModelCost return FindRow's result, which leaves one search rather than two that could drift apart. DefaultCost becomes constexpr on top of FindRow, and a static_assert reads its time. With the row missing, that condition dereferences a null pointer, which is not allowed in a constant expression, so the compiler rejects it.

With a correct table no caller notices a difference. FindModelCost("edsr", 4) still returns the row with 286 and +1.56, a scale of 9 still gives nullptr, and the comparison in IsBestAtItsScale is the same, so two equal gains still both count as best. I do not forbid such a tie, because it can be an honest result.

The checks do not recognise a misspelled kind, since the table has no list of valid keys to compare with. The existing test that expects a row for every bundled model should catch that. The static_asserts need no unit test of their own, because every build evaluates them. The existing tests of the list texts and of the bundled models are what pin down the unchanged results.

@@ -1,14 +1,14 @@
 #include "models/model_costs.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // bench_model_costs on the two-core development machine: each model enlarging a 512-pixel
 // picture as the program does (oneDNN, two lanes), best of 5; the gains are the evaluation
 // table's antialiased column.
-const std::vector<ModelCost> kCosts = {
+constexpr ModelCost kCosts[] = {
     {"edsr", 2, 1098, +2.48}, {"edsr", 3, 496, +2.11},  {"edsr", 4, 286, +1.56},
     {"edsr", 5, 193, +1.22},  {"edsr", 6, 145, +1.16},  {"edsr", 7, 128, +1.04},
     {"edsr", 8, 112, +1.07},  {"espcn", 2, 47, +1.32},  {"espcn", 3, 23, +0.73},
@@ -21,17 +21,49 @@
     {"lapsrn", 8, 33, +0.62},
 };
 
+// The search behind FindModelCost, constexpr so that the checks of the table can use it.
+constexpr const ModelCost* FindRow(std::string_view key, int scale) {
+    for (const ModelCost& cost : kCosts) {
+        if (cost.key == key && cost.scale == scale)
+            return &cost;
+    }
+    return nullptr;
+}
+
+// The table is kept by hand, so the compiler checks it. A model's scale is 2 to 8, and a
+// measured time is above zero.
+constexpr bool RowsAreInRange() {
+    for (const ModelCost& cost : kCosts) {
+        if (cost.scale < 2 || cost.scale > 8 || cost.msPerMegapixel <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInRange(), "a row of kCosts has a scale outside 2 to 8 or no time");
+
+// A second row for a kind and scale would never be found, yet could take "best" from the first.
+constexpr bool NoRowRepeats() {
+    for (const ModelCost& cost : kCosts) {
+        if (FindRow(cost.key, cost.scale) != &cost)
+            return false;
+    }
+    return true;
+}
+static_assert(NoRowRepeats(), "kCosts has two rows for the same kind and scale");
+
 // Speed is judged against the default model, whose time people learn first: up to three
 // times its time per megapixel is fast, ten times or more is slow.
 constexpr double kFastUpTo = 3.0;
 constexpr double kSlowFrom = 10.0;
 
-const ModelCost& DefaultCost() {
-    return *FindModelCost("fsrcnn", 4);
+constexpr const ModelCost& DefaultCost() {
+    return *FindRow("fsrcnn", 4);
 }
+// Without the row this is no constant expression, so the build stops here.
+static_assert(DefaultCost().msPerMegapixel > 0, "kCosts needs the default model's row");
 
 bool IsBestAtItsScale(const ModelCost& cost) {
-    return std::none_of(kCosts.begin(), kCosts.end(), [&](const ModelCost& other) {
+    return std::none_of(std::begin(kCosts), std::end(kCosts), [&](const ModelCost& other) {
         return other.scale == cost.scale && other.gainDb > cost.gainDb;
     });
 }
@@ -39,11 +71,7 @@
 } // namespace
 
 const ModelCost* FindModelCost(std::string_view key, int scale) {
-    for (const ModelCost& cost : kCosts) {
-        if (cost.key == key && cost.scale == scale)
-            return &cost;
-    }
-    return nullptr;
+    return FindRow(key, scale);
 }
 
 CString ModelHint(const ModelInfo& model, bool isDefault) {
